Some installed fallback fonts are variable fonts, opened as one of their named instances, such as Bold. The shaper ignores the instance today, so text from such a font is spaced with the font's default advances and kerning while its glyphs are drawn in the instance's style. Letters crowd or drift apart, and measured widths are wrong. Advances and shaping should follow the instance that is drawn. The font's reported weight should also follow the instance's weight axis where it has one, with 600 and up counting as bold. Other fonts must keep their present results.

The trouble is in how `make` treats `index`. The comment beside `hb_face_create` says that the high half of `index` names a variable font's instance, and the call masks that half off with `index & 0xFFFFu`. The mask itself is right, because HarfBuzz counts only faces there. But nothing afterwards gives the instance to `h->hbFont`. The font gets its scale, becomes immutable, and so stays at the default position on all its axes.

FreeType is in a different state. Its face is probably opened with the whole `index`, since that is the form in which FreeType takes a named instance, and in that case it draws the outlines of that instance. So one `Font` holds two readers of the same bytes that stand at different places in the design. For a static font this cannot happen, which is why the built-in faces are not affected.

The effect reaches callers directly. The shaping code calls `hb_shape` with `font->shaper()`, and it takes a glyph's own advance from `advanceUnits`, which is documented as the advance the font's metrics give. Both probably rest on `hbFont`, so they agree with each other while both disagree with what `drawGlyph` puts on the canvas. Nothing in the layout can notice the mismatch, because every width it sees is consistently the default one.

Take a variable font with 1000 units per em whose glyph is 560 units wide in the default style and 620 units wide at weight 700. Opened as its Bold instance, it reports 560 today. At 104 pixels per em that is 58.24 pixels, which rounds to 58, although the bold outline is designed for 64.48, which rounds to 64. A line of ten such glyphs comes out 60 pixels too short, and the bold letters crowd each other. With the shaper at the instance, the advance is 620 units and each glyph gets its 64 pixels.

The constructor has a smaller form of the same problem. `weight_` comes only from `FT_STYLE_FLAG_BOLD` in `style_flags`. Those flags come from style bits stored once for the whole font file, so for a named instance they probably describe the default style. The Bold instance above would then report `Weight::kRegular`. Once the position on the axes is known, the `wght` value answers the question better.

HarfBuzz has `hb_font_set_var_named_instance`, which takes an instance number, and using it would be shorter. I prefer not to, because it makes two libraries interpret one number separately. FreeType counts instances from 1 and HarfBuzz from 0, and FreeType can also count a default instance that the font's table does not list. Asking FreeType for the coordinates it actually stands at and passing those to HarfBuzz leaves no second numbering to go wrong. It also yields the weight without a second lookup.

So I add a helper, `instancePosition`, that returns a list of `hb_variation_t`. It starts with `FT_IS_NAMED_INSTANCE`, which looks at the face FreeType opened and not at our `index`. It then reads the axes with `FT_Get_MM_Var` and the current position with `FT_Get_Var_Design_Coordinates`. Each value is paired with its axis tag, so the match in HarfBuzz is by tag and does not depend on the order of the axes. FreeType gives the values in 16.16 fixed point, so 700 arrives as 45875200 and dividing by 65536 restores it.

The position has to be set before `hb_font_make_immutable`, because HarfBuzz ignores changes to an immutable font. I put `hb_font_set_variations` straight after `hb_font_set_scale`. The scale stays at one unit per font unit, so what `advanceUnits` returns keeps its meaning and only the value follows the instance. Because the font is still frozen before anyone else gets it, shaping without a lock stays as safe as it is now.

The description that `FT_Get_MM_Var` allocates must be returned with `FT_Done_MM_Var`, which needs the library handle. Two vectors are filled while that description is alive, and either could throw, so I hold it in a `std::unique_ptr` with a small deleter. It is released before `instancePosition` returns, well before `Handles` closes the library.

FreeType may fail to give the axes or the coordinates. I considered refusing the font then, as `make` does for one that is not scalable. But that would turn a face that opens today into none, and its characters could end up as missing glyphs, which is worse than imperfect spacing. The helper therefore returns an empty list, the shaper stays at the default position, and the weight falls back to the style flag. That is exactly the present behaviour.

For the weight I need a threshold on the `wght` axis. The enum has only `kRegular` and `kBold`, and I take 600, the usual value of a semi-bold, as the lowest bold. An instance at 700 becomes `kBold`, one at 500 stays `kRegular`. An instance of a font that varies only in width has no `wght` axis, so its weight still comes from `FT_STYLE_FLAG_BOLD`. The constructor needs the position after `make` has used it, so it is kept in `Handles`, which has no effect on the header.

Faces that are not named instances take the early return. Their list is empty, `hb_font_set_variations` is not called, and `weightOf` evaluates the same flag expression as before. The built-in fonts are static as far as I know, and `parse` takes no index at all, so the title and text faces should measure as they do now. The comment beside `hb_face_create` should say where the instance goes, and the file's opening comment should mention that both readers stand at the same position.

A test needs a small variable font with a known `wght` axis and at least two named instances whose advances differ. It should open the same file as the plain face and as the bold instance. The plain face must give the default advance and the instance its own, and `weight()` must be `kBold` for the instance at 700. Shaping a short string through `shaper()` with the bold instance should give advances equal to `advanceUnits`, where the font has no kerning for that string.

Two more cases are worth fixing in tests. An instance at 500 must stay `kRegular`, which pins the lower side of the threshold, and an instance at exactly 600 must be `kBold`. An instance of a width-only font should change its advances while its weight still follows the style flag. I would rather not rely on whatever fonts a machine has installed, so the fixture has to be a font of the test's own.

@@ -1,6 +1,8 @@
 // FreeType draws, the shaper (HarfBuzz) reads the same bytes: a built-in font
 // from the program's data, an installed one from its file mapped into memory.
 // FreeType is used behind a mutex per font; the shaper's font is immutable.
+// For a named instance of a variable font both stand at the same position on
+// the font's axes, so that text is spaced for the outlines that are drawn.
 // Measurements use unscaled font units scaled the way a fully hinted face
 // rounds them: 26.6 fixed point, rounded half away from zero, then to the
 // nearest whole pixel (advances, kerning) or up to the next one (ascent,
@@ -10,15 +12,69 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cover/fallback.h"
 #include "cover/font_data.h"
 
 namespace inkfold::cover {
+
+namespace {
+
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr float kBoldFrom = 600;  // the lowest value on that axis that counts as bold: a semi-bold
+
+// Gives FreeType's description of a variable font's axes back to it.
+struct AxesDone {
+  FT_Library lib;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(lib, axes); }
+};
+
+// Where a face that is a named instance of a variable font stands on each of
+// the font's axes, in design units. Empty for any other face, and when
+// FreeType cannot tell: the shaper then stays at the font's default.
+std::vector<hb_variation_t> instancePosition(FT_Library lib, FT_Face face) {
+  if (!FT_IS_NAMED_INSTANCE(face)) return {};
+  FT_MM_Var* described = nullptr;
+  if (FT_Get_MM_Var(face, &described) != 0) return {};
+  std::unique_ptr<FT_MM_Var, AxesDone> axes(described, AxesDone{lib});
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return {};
+  std::vector<hb_variation_t> position;
+  position.reserve(coords.size());
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    // FreeType's coordinates are 16.16 fixed point.
+    float value = static_cast<float>(coords[i]) / 65536.0f;
+    position.push_back(hb_variation_t{static_cast<hb_tag_t>(axes->axis[i].tag), value});
+  }
+  return position;
+}
+
+// The value of position on the axis called tag, if it has that axis.
+std::optional<float> axisValue(const std::vector<hb_variation_t>& position, hb_tag_t tag) {
+  for (const hb_variation_t& v : position) {
+    if (v.tag == tag) return v.value;
+  }
+  return std::nullopt;
+}
+
+// An instance's weight is its place on the weight axis: the style flags are
+// the font file's, the same for all its instances. Faces without such a
+// place have the flags only.
+Weight weightOf(FT_Face face, const std::vector<hb_variation_t>& position) {
+  if (std::optional<float> value = axisValue(position, kWeightAxis)) {
+    return *value >= kBoldFrom ? Weight::kBold : Weight::kRegular;
+  }
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? Weight::kBold : Weight::kRegular;
+}
+
+}  // namespace
 
 // Released in the reverse order of their making: the shaper's font and face,
 // FreeType's face and library, then the bytes both read.
@@ -28,6 +84,7 @@
   FT_Face face = nullptr;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
+  std::vector<hb_variation_t> position;  // of a named instance on its font's axes; else empty
   ~Handles() {
     if (hbFont != nullptr) hb_font_destroy(hbFont);
     if (hbFace != nullptr) hb_face_destroy(hbFace);
@@ -41,7 +98,7 @@
   unitsPerEm_ = h_->face->units_per_EM;
   ascender_ = h_->face->ascender;
   descender_ = h_->face->descender;
-  weight_ = (h_->face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? Weight::kBold : Weight::kRegular;
+  weight_ = weightOf(h_->face, h_->position);
 }
 
 Font::~Font() = default;
@@ -55,10 +112,16 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(h->face) || h->face->units_per_EM == 0) return nullptr;
-  h->hbFace = hb_face_create(h->blob, index & 0xFFFFu);  // the high half names a variable font's instance
+  // The high half of index names a variable font's instance. The shaper's
+  // faces have none: its font is moved to where FreeType's face stands.
+  h->hbFace = hb_face_create(h->blob, index & 0xFFFFu);
   h->hbFont = hb_font_create(h->hbFace);
   int upem = h->face->units_per_EM;
   hb_font_set_scale(h->hbFont, upem, upem);
+  h->position = instancePosition(h->lib, h->face);
+  if (!h->position.empty()) {
+    hb_font_set_variations(h->hbFont, h->position.data(), static_cast<unsigned>(h->position.size()));
+  }
   hb_font_make_immutable(h->hbFont);
   return std::unique_ptr<Font>(new Font(std::move(h)));
 }
